LUMARRA_REGISTRY_DIR is taken literally, so a value of "~" or "~/something" set where no shell expands it names a folder called "~" under the working directory. Such values should mean the user's home folder, so the registry stays in one place wherever the program starts.

GetFolder returns the value of LUMARRA_REGISTRY_DIR exactly as getenv gives it. A shell normally replaces an unquoted leading tilde, but a desktop entry, a service file or a quoted assignment can pass it through. The result is then a relative path that begins with a directory named "~". The store therefore depends on the working directory, and a program started from two places probably sees two separate registries.

I want to expand the tilde where the variable is read, because everything that uses the folder then gets the same answer. HomeFolder already looks up the home folder, so a small helper beside it can reuse that lookup. I could ignore a relative value, as the XDG comment describes for XDG_CONFIG_HOME, but that would silently discard a folder the user chose and would break relative values that work today. With HOME set to /home/user, "~/games/registry" comes back from GetFolder unchanged at present; with the helper it becomes "/home/user/games/registry". A value of "/srv/registry" gives "/srv/registry" both before and after.

Only "~" alone and values starting with "~/" should expand. "~name" stays as it is, since it could be an ordinary relative folder, and resolving another user's home is more than this needs. HomeFolder can return an empty string, and plain concatenation would then turn "~/games" into "/games" at the file system root, so in that case the value stays unexpanded. One visible consequence is that a store already sitting in a folder literally named "~" is no longer found through "~/..."; writing "./~/..." still reaches it.

RegistryKey builds a RegistryFile from its root for both Load and Update, so reading and writing follow the same rule without changes there. Tests should set HOME and pin down "~", "~/games", "~name", "./~/games" and an absolute folder through GetFolder. The empty-home case is harder to test, because it probably also depends on the password entry.

@@ -52,6 +52,20 @@
         return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Expands a leading "~" that no shell has expanded, for example in a desktop entry: "~" is the home
+// folder and "~/games" a folder in it. Anything else, "~name" included, comes back unchanged, and
+// so does every folder when the home folder is unknown.
+std::string ExpandHome(std::string_view folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::string(folder);
+    std::string expanded = HomeFolder();
+    if (expanded.empty())
+        return std::string(folder);
+    expanded += folder.substr(1);
+    return expanded;
 }
 
 // Makes each prefix that ends before a '/', skipping position 0 so the root is never tried, and
@@ -185,7 +199,7 @@
 {
     const char* own = std::getenv("LUMARRA_REGISTRY_DIR");
     if (own && *own)
-        return own;
+        return ExpandHome(own);
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
     if (config && config[0] == '/')
